Opening a store file fails at once when another program, such as a file-sharing server, holds a lease on it. The file is reported as "unreadable (Resource temporarily unavailable)", although the holder usually gives it up within moments. A signal that interrupts the open has a similar effect. Opening a file, and reading a range from it, should tolerate such a temporary refusal for a short, bounded time, and an interrupted open should simply be tried again. If the file is still held after that, the problem should say "unreadable (held by another program)". Other problem texts stay as they are.

`Open` passes `O_NONBLOCK` to `::open`, and the comment beside it gives the reason: a FIFO put in the file's place must not hold the request. The flag has a second effect on Linux. If another process holds a conflicting lease on a regular file, a blocking open waits while the kernel asks the holder to give the lease up. A non-blocking open starts the same lease break, but returns -1 with `EWOULDBLOCK` immediately.

The present code treats that result like a permission error. Any `errno` other than `ENOENT` or `ENOTDIR` becomes "unreadable (...)" with the text from `std::strerror`, and `Open` returns false. So the first reader of a leased file triggers the release and is then told that the file cannot be read. A second attempt a few milliseconds later would probably succeed, but nothing in `Open` makes one.

Dropping `O_NONBLOCK` would cure the lease case and bring back the problem that the comment guards against. It would also leave the length of the wait to the lease holder and the kernel, whose default lease break time is 45 seconds. That is too long for a request. I therefore keep the flags exactly as they are and put a bounded retry around the call, so that this code decides how long a request can be held.

The limit is a judgement between two costs. A holder that behaves well only has to flush its data and release the lease, which should take far less than a second. `DicomStore.cpp` also opens instances through this class, so a long limit would add up if many files were held at once. I settle on 1000 ms in all, with a pause of 20 ms between tries. The first successful try ends the wait, so a file that nobody holds costs no pause.

Reads belong to the same need, because the descriptor keeps `O_NONBLOCK` after the open. Linux normally ignores the flag when it reads a regular file, but `pread` is allowed to answer `EAGAIN`, and some file systems or older locking modes probably do. At present `ReadRange` retries only `EINTR`, so an `EAGAIN` in the middle of a range fails the whole read. The same rule can serve both calls, which is why I put it in a small local class, `BusyWait`, and do not write two loops with their own clocks.

`BusyWait::ShouldRetry` takes the error of the failed call. For `EINTR` it returns true immediately, which keeps the present behaviour of `ReadRange` and gives it to `Open` as well. For `EAGAIN` it sets a deadline at the first refusal, pauses, and returns true until that deadline has passed. For any other error it returns false without a pause, so a missing file is still reported as "deleted" straight away. On Linux `EWOULDBLOCK` and `EAGAIN` are the same number, so one comparison covers both.

The deadline belongs to one `Open` or one `ReadRange` call, not to each system call inside it. This matters for `ReadRange`, where a range can arrive in several pieces. If the clock restarted with every piece, a file that is refused again and again could hold a request for much longer than the limit. I use `steady_clock`, so an adjustment of the system time neither shortens nor extends the wait. The last pause can begin just before the deadline, so the wait can run over the limit by about one pause.

Take a file whose holder releases the lease 50 ms after it is asked. Under the present lines the only call to `::open` fails, `problem` becomes "unreadable (Resource temporarily unavailable)" with the usual C library text, and `Open` returns false. Under the new lines the tries fall at roughly 0, 20, 40 and 60 ms. The fourth one gets a descriptor, and `Open` goes on to `fstat` as it does for any other file. The status is taken after the holder has let go, so data that the holder flushed first is already part of what `fstat` reports.

If the holder never lets go, the tries continue for about a second and `Open` then returns false. The system's wording suggests a shortage of some resource, so for this error I give the reason as "held by another program". The result is still an "unreadable (...)" text, so the form of the message does not change. For a read, take a range of 100 bytes in which 60 have arrived when `pread` answers `EAGAIN`. Today that ends the read as unreadable, whereas the new code pauses and asks for the remaining 40 bytes from `offset + 60`, because `done` is not touched.

Each new try opens `path` again, so the result describes the file as it is at that moment. If the file is removed while `Open` is waiting, the next try gets `ENOENT` and the problem is "deleted", which is the right answer. `errno` needs care here, because reading the clock and sleeping may change it. Both loops therefore copy it into `error` before they call `ShouldRetry`, and they build the text from that copy.

The text "unreadable (...)" is built in three places today: after the open, after `fstat` and after `pread`. The new wording would have to be repeated in at least two of them, so I move the construction into one local function, `Unreadable`, and call it from all three. For errors other than `EAGAIN` it produces the same characters as before. All of this fits in the anonymous namespace, so the class declaration does not change and callers compile as they are. What they can notice is a longer call on a held file. Whether any of them holds a lock during that call still has to be checked.

A test can take a write lease with `fcntl` and `F_SETLEASE`, release it from a second thread after about 50 ms, and expect `Open` to succeed. It has to ignore or handle `SIGIO`, because the lease break sends that signal and its default action ends the process. A second case keeps the lease and expects false with "unreadable (held by another program)", with a generous upper bound on the elapsed time. A third should pin down that a missing path still gives "deleted". The `EAGAIN` path of `pread` is hard to provoke on an ordinary file system, so I would rely on review for that one.

@@ -2,8 +2,10 @@
 #include "Store/StoreFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -13,6 +15,55 @@
     // The seconds are widened before they are multiplied, so the product is computed in 64 bits: 2
     // s and 5 ns become 2000000005.
     return static_cast<int64_t>(time.tv_sec) * 1000000000 + static_cast<int64_t>(time.tv_nsec);
+  }
+
+  // How long one open or one read waits in all for a file that another program holds, and the
+  // pause between two tries.
+  const std::chrono::milliseconds BusyLimit(1000);
+  const std::chrono::milliseconds BusyPause(20);
+
+  // Decides for one open or one read whether a system call that failed is tried again. The limit
+  // counts from the first refusal, so a read that is refused several times waits no longer than one
+  // that is refused once.
+  class BusyWait
+  {
+  public:
+    // Pauses before it returns true for a held file. An interrupted call is tried again at once.
+    bool ShouldRetry(int error)
+    {
+      if (error == EINTR)
+      {
+        return true;
+      }
+      // On Linux EWOULDBLOCK, the answer for a leased file, is the same number.
+      if (error != EAGAIN)
+      {
+        return false;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (!isWaiting_)
+      {
+        isWaiting_ = true;
+        deadline_ = now + BusyLimit;
+      }
+      if (now >= deadline_)
+      {
+        return false;
+      }
+      std::this_thread::sleep_for(BusyPause);
+      return true;
+    }
+
+  private:
+    bool isWaiting_ = false;
+    std::chrono::steady_clock::time_point deadline_;
+  };
+
+  std::string Unreadable(int error)
+  {
+    // The system's text for EAGAIN speaks of a resource and does not say that the file is held.
+    const std::string reason = error == EAGAIN ? "held by another program" : std::strerror(error);
+    return "unreadable (" + reason + ")";
   }
 }
 
@@ -43,21 +94,27 @@
 
 bool StoreFile::Open(const std::string& path, std::string& problem)
 {
-  // O_NONBLOCK: a FIFO put in the file's place must not hold the request.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // O_NONBLOCK: a FIFO put in the file's place must not hold the request. With this flag a file
+  // that another program has leased is refused at once, so the wait for its release is made here,
+  // where it has a limit.
+  BusyWait wait;
+  int descriptor = -1;
+  int error = 0;
+  do
+  {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // errno is copied at once, because the pause and building the strings below may change it.
+    error = descriptor < 0 ? errno : 0;
+  } while (descriptor < 0 && wait.ShouldRetry(error));
   if (descriptor < 0)
   {
-    // errno is copied at once, because building the strings below may change it.
-    const int error = errno;
-    problem = error == ENOENT || error == ENOTDIR
-                ? "deleted"
-                : std::string("unreadable (") + std::strerror(error) + ")";
+    problem = error == ENOENT || error == ENOTDIR ? "deleted" : Unreadable(error);
     return false;
   }
   struct stat status;
   if (::fstat(descriptor, &status) != 0)
   {
-    problem = std::string("unreadable (") + std::strerror(errno) + ")";
+    problem = Unreadable(errno);
     ::close(descriptor);
     return false;
   }
@@ -91,18 +148,22 @@
 // disturb each other.
 bool StoreFile::ReadRange(uint64_t offset, char* buffer, size_t size, std::string& problem) const
 {
+  // One wait for the whole range, however many pieces it arrives in.
+  BusyWait wait;
   size_t done = 0;
   while (done < size)
   {
     const ssize_t got =
       ::pread(descriptor_, buffer + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR)
-    {
-      continue;
-    }
     if (got < 0)
     {
-      problem = std::string("unreadable (") + std::strerror(errno) + ")";
+      // Copied at once, because the pause may change errno.
+      const int error = errno;
+      if (wait.ShouldRetry(error))
+      {
+        continue;
+      }
+      problem = Unreadable(error);
       return false;
     }
     // The file ended before the range did. A range of no bytes skips the loop but still goes
